The clip player test claims that a looping clip ends only when stopped, yet it stops the clip right after starting it, so a player that ignores looping still passes. The test should let the clip loop past its end and confirm that no end is reported while it loops, after it is stopped, or twice for the single play that follows.

The looping part of the test calls `movie.play(1)` and then `movie.stop()` with nothing between them. No events are pumped while the clip loops, and the clip has almost no time to reach its last frame. The comment says that a looping clip ends only when stopped, but the present lines never observe a loop. After the stop there is one `processEvents()` call and no check of `ends` before `movie.resume()`, so an end reported wrongly at that point is not caught where it happens.

Take a player that treats `play(1)` like `play(0)`. Under the present lines `ends` is 2, the immediate stop cancels the playback, the resumed play raises `ends` to 3, and the test passes. With the new lines the clip gets 300 ms. One pass of its three 20 ms frames takes about 60 ms, so the wrong end arrives in that time, `ends` becomes 3 and the check for 2 fails. A player that loops correctly leaves `ends` at 2 there and again after the stop.

`PumpUntil` does not fit, because it waits for something to happen and returns as soon as it does. Here I need the opposite: events have to be handled for a fixed time while a count stays unchanged. A plain sleep would not do either, because the end is delivered through the GUI thread's events, which run only while the test pumps them. A small helper beside `PumpUntil` that pumps for a given span covers this. I use the same span after `resume()`, before the final stop, so that a second report from that single play also shows up.

The cost is about 900 ms of extra test time. On a heavily loaded machine the clip may complete fewer passes, which weakens the check but cannot make a correct player fail, since no number of passes is asserted. The existing stop and the final check for 3 stay as they are.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// Pumps the GUI thread's events for the whole span: for what must not happen.
+void PumpFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 void CountEnd(guiMovie*, void* counter) { ++*static_cast<int*>(counter); }
 
 class ClipPlayer : public PageFixture {
@@ -82,12 +90,19 @@
     ASSERT_TRUE(PumpUntil([&] { return ends == 2; }));
     EXPECT_EQ(stat(sound.c_str(), &info), 0);
 
-    // A looping clip ends only when stopped, and then reports nothing.
+    // A looping clip ends only when stopped, and then reports nothing. The span
+    // is several passes of the clip (three frames of 20 ms).
+    const std::chrono::milliseconds passes(300);
     movie.play(1);
+    PumpFor(passes);
+    EXPECT_EQ(ends, 2);
     movie.stop();
-    QCoreApplication::processEvents();
+    PumpFor(passes);
+    EXPECT_EQ(ends, 2);
     movie.resume();  // not playing: starts over once
     ASSERT_TRUE(PumpUntil([&] { return ends == 3; }));
+    PumpFor(passes);
+    EXPECT_EQ(ends, 3);
     movie.stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, 3);
